The tests of the timed choice between the caller's thread and the worker let a wrong choice pass. The scripted clock answers by count, so nothing shows whether the worker's warm-up was left out of its sample. The 9/10 limit is not tested at its edge, and after a hand-back the check on the worker's reads neither counts the warm-up nor sets the upper bound that its comment states. Please make these tests pin down where the worker's sample starts and ends, what happens at the limit, and how far a dropped worker may read. The reader stays as it is.

The choice tests replace the reader's clock with ScriptedNow, which gives out the entries of g_times one per reading and repeats the last one when they run out. The only state it keeps is g_next_time, the number of readings so far. The result of a reading therefore depends on how many readings came before it, and not at all on where in the body the reader took it.

That matters because read_ahead.h makes a specific promise. The worker first reads a warm-up, which is the sample's size divided by kReadAheadWarmUpShare, and that part is not timed. Only then does its sample begin. The header explains at length that without the warm-up a worker worth keeping was dropped. A regression here would change the tool's speed and no bytes, so a test of the choice is the natural place to catch it.

The present script kWorkerBarelyFaster shows why it would not be caught. Its times are 0, 20, 20 and 39 ms, so the direct sample takes 20 ms and the worker's takes 19. Suppose the reader took its third reading at the worker's first buffer instead of at the end of the warm-up. It would still receive 20 and then 39, still compute 19 ms, and still hand the reading back. The test would pass although the warm-up had been timed.

There is a second side to the same gap. In that script the second and third times are equal, so the warm-up lasts 0 ms. A reader that measured the worker from the end of the direct sample would get 39 minus 20, which is again 19. A script in which the warm-up takes real time is needed to separate the two measurements.

I solve the first side by recording positions. ScriptedNow pushes the number of bytes handed to the caller so far into g_readings, and the size of that vector takes over the job of g_next_time. The count comes from ReadAll, which gets an optional handed_out pointer and updates it after every read. The pointer defaults to nullptr, so existing calls of ReadAll keep their meaning.

I considered deriving the position from the upstream fake instead, but the worker reads ahead, so the upstream's position runs in front of what the caller has taken by an amount that depends on scheduling. The samples are defined by what the caller takes, and the bytes handed out are deterministic. A function object with its own state would be cleaner than globals, but ReadAheadClock is a plain function pointer, so the script has to live in globals as it does today.

The expected positions follow from the comment on the clock. The third reading happens at the take that ends the warm-up, and the fourth at the take that completes the sample. With 8 KiB pieces, a sample is 8 pieces and the warm-up is 2. At the take of the warm-up's last piece the caller holds the 64 KiB direct part, the 64 KiB direct sample and one warm-up piece, which makes 136 KiB or 139264 bytes. The fourth reading comes one sample later, at 200 KiB.

A reader that timed the worker from its first buffer would record 131072 bytes for the third reading, and the test would fail with a message about the warm-up. I also assert that there are exactly four readings, because an index into g_readings only means something if the count is right. I leave the first two positions alone, since the comment says only that they mark the start and end of the direct sample, and that does not settle which call takes each one.

For the second side I add a script with times 0, 10, 40 and 45 ms. The direct sample takes 10 ms, the warm-up 30 and the worker's sample 5, so the worker has to be kept. A reader that charged the warm-up to the worker would see 35 ms against 10 and drop it. The position check and this script complement each other: one catches a reading taken at the wrong place, the other catches a subtraction that uses the wrong reading.

The limit deserves the same care. The header keeps the worker only when its sample took less than 9/10 of the direct one. The 19 against 20 case is well inside the dropped side, so a comparison that also accepted equality would pass it. With 20 ms for the direct sample the limit is 18 ms. I add one script with exactly 18, which must hand the reading back, and one with 17, which must keep the worker. Whole milliseconds convert exactly to any finer unit the steady clock uses, so rounding cannot blur the edge.

The count of the worker's reads after a hand-back is simply too loose. The comment says that the worker read its sample and at most a ring's worth more, but the check is only a lower bound of kSampleReads, which is 8. The caller cannot complete the sample without having taken the warm-up as well, so the true minimum is 10 reads. A worker dropped after 8 pieces would satisfy the present check.

The upper bound exists only in the comment, so a worker that ignored the decision for a long while would go unnoticed as long as the caller read something at the end. The header says that the worker stops after its current read, and every read needs a buffer of the ring. At most kReadAheadBuffers reads, which is 4, can lie beyond the 10, so 14 is a bound that does not depend on timing. The exact maximum is probably 13, because the caller itself holds one buffer when the sample completes, but I keep the ring's size since that is the contract the comment already states.

The destruction test that concerns a hand-back just decided has a related weakness. It takes one more byte and calls that the take that completes the sample, but nothing proves it. If the sample were not complete at that point, the destructor would still interrupt the stalled read, and the test would pass without covering the situation in its name. The recorded readings settle this cheaply: there must be three before that take and four after it.

All of these checks rest on pieces of equal size, so I tie the warm-up's piece count to the sample size with a static_assert. If someone later changes kPiece or the share so that the warm-up is no longer a whole number of pieces, compilation stops there and the position checks do not start failing in a puzzling way. The checks use only byte counts and read counts, so none of them depends on how fast either thread runs.

@@ -46,7 +46,9 @@
 
 // Reads `reader` in reads of at most `cap` bytes until it gives 0; the outcome in `error`.
 // `in_place`: through ReadInPlace, taking each result from where it was lent.
-std::string ReadAll(ByteReader& reader, std::size_t cap, Error& error, bool in_place = false) {
+// `handed_out`: when given, kept at the number of bytes that `reader` has handed out so far.
+std::string ReadAll(ByteReader& reader, std::size_t cap, Error& error, bool in_place = false,
+                    std::size_t* handed_out = nullptr) {
   std::string out;
   std::vector<char> buf(cap);
   for (;;) {
@@ -56,6 +58,7 @@
     if (n == 0) return out;
     EXPECT_LE(n, cap);
     out.append(data, n);
+    if (handed_out != nullptr) *handed_out = out.size();
   }
 }
 
@@ -256,20 +259,28 @@
 constexpr std::size_t kPiece = 8 * 1024;
 constexpr std::size_t kDirectReads = kReadAheadDirectBytes / kPiece;
 constexpr std::size_t kSampleReads = kTestSampleBytes / kPiece;
+// The worker reads its warm-up, 2 pieces here, before its sample of 8; only the sample is timed.
+constexpr std::size_t kWarmUpReads = kSampleReads / kReadAheadWarmUpShare;
+static_assert(kWarmUpReads * kReadAheadWarmUpShare * kPiece == kTestSampleBytes,
+              "the warm-up and the sample must be whole pieces");
 
 // A clock that gives the times of a script, one per reading (the reader reads it on the caller's
 // thread only: at the start and end of the direct sample, at the take that ends the worker's
 // warm-up, and at the take that completes the worker's sample), then the last one again.
+// The times go by the count of the readings alone, so g_readings keeps where in the body each
+// reading was taken: the value of g_handed_out then, which a test passes to ReadAll to be kept.
 std::vector<std::chrono::milliseconds> g_times;
-std::size_t g_next_time = 0;
+std::vector<std::size_t> g_readings;
+std::size_t g_handed_out = 0;
 std::chrono::steady_clock::time_point ScriptedNow() {
-  const std::chrono::milliseconds t = g_times[std::min(g_next_time, g_times.size() - 1)];
-  ++g_next_time;
+  const std::chrono::milliseconds t = g_times[std::min(g_readings.size(), g_times.size() - 1)];
+  g_readings.push_back(g_handed_out);
   return std::chrono::steady_clock::time_point(t);
 }
 void ScriptTimes(std::vector<std::chrono::milliseconds> times) {
   g_times = std::move(times);
-  g_next_time = 0;
+  g_readings.clear();
+  g_handed_out = 0;
 }
 
 // The direct sample takes 10 ms; the worker's 20 (slower) or 5 (faster).
@@ -283,6 +294,17 @@
 const std::vector<std::chrono::milliseconds> kWorkerBarelyFaster = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(20), std::chrono::milliseconds(20),
     std::chrono::milliseconds(39)};
+// The two sides of the limit of 9/10: 18 ms against 20 is not less than it, 17 ms is.
+const std::vector<std::chrono::milliseconds> kWorkerAtTheLimit = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(20), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(38)};
+const std::vector<std::chrono::milliseconds> kWorkerUnderTheLimit = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(20), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(37)};
+// 5 ms against 10 after a warm-up of 30: slower only if the warm-up were counted.
+const std::vector<std::chrono::milliseconds> kWorkerFasterAfterSlowWarmUp = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(45)};
 
 struct ChoiceCase {
   const char* name;
@@ -304,6 +326,12 @@
     {"WorkerFasterKeepsReadingToTheEnd", kWorkerFaster, kPiecesAfterSamples, std::nullopt, false},
     {"WorkerFasterKeepsReadingToTheFailure", kWorkerFaster, kPiecesAfterSamples, "unexpected EOF",
      false},
+    {"WorkerFasterAfterASlowWarmUpKeepsReading", kWorkerFasterAfterSlowWarmUp,
+     kPiecesAfterSamples, std::nullopt, false},
+    {"WorkerUnderTheLimitKeepsReading", kWorkerUnderTheLimit, kPiecesAfterSamples, std::nullopt,
+     false},
+    {"WorkerAtTheLimitEndReadOnTheCallersThread", kWorkerAtTheLimit, kPiecesAfterSamples,
+     std::nullopt, true},
     {"WorkerBarelyFasterEndReadOnTheCallersThread", kWorkerBarelyFaster, kPiecesAfterSamples,
      std::nullopt, true},
 };
@@ -323,11 +351,21 @@
   Error error;
   {
     ReadAheadReader reader(upstream, upstream, &ScriptedNow, kTestSampleBytes);
-    got = ReadAll(reader, kPiece, error);
+    got = ReadAll(reader, kPiece, error, /*in_place=*/false, &g_handed_out);
   }
   EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
   EXPECT_EQ(error.text(), c.failure.value_or(""));
   EXPECT_FALSE(upstream.overlapped()) << "two threads read the upstream at once";
+
+  // The worker's sample is timed from the take of the warm-up's last piece to the take of its own
+  // last piece; at each of them the caller has been handed all the bytes before that piece.
+  const std::size_t before_last_warm_up_piece =
+      kReadAheadDirectBytes + kTestSampleBytes + (kWarmUpReads - 1) * kPiece;
+  ASSERT_EQ(g_readings.size(), 4u) << "the clock is read twice for each sample";
+  EXPECT_EQ(g_readings[2], before_last_warm_up_piece)
+      << "the worker's sample was not timed from the end of its warm-up";
+  EXPECT_EQ(g_readings[3], before_last_warm_up_piece + kTestSampleBytes)
+      << "the worker's sample is not as long as the direct one";
 
   const std::thread::id caller = std::this_thread::get_id();
   const auto runs = upstream.Runs();
@@ -336,9 +374,13 @@
   EXPECT_EQ(runs[0].second, kDirectReads + kSampleReads) << "the direct part and sample";
   EXPECT_NE(runs[1].first, caller);
   if (c.handed_back) {
-    // The worker read its sample and at most a ring's worth more; the caller read the rest.
+    // The worker read its warm-up, its sample and at most a ring's worth more; the caller read
+    // the rest.
     ASSERT_EQ(runs.size(), 3u) << "the reading was not handed back";
-    EXPECT_GE(runs[1].second, kSampleReads);
+    EXPECT_GE(runs[1].second, kWarmUpReads + kSampleReads)
+        << "the worker was dropped before its sample was complete";
+    EXPECT_LE(runs[1].second, kWarmUpReads + kSampleReads + kReadAheadBuffers)
+        << "the worker read on after it was dropped";
     EXPECT_EQ(runs[2].first, caller);
   } else {
     EXPECT_EQ(runs.size(), 2u) << "the reading came back to the caller";
@@ -398,7 +440,9 @@
     ReadAheadReader reader(upstream, upstream, &ScriptedNow, kTestSampleBytes);
     got = ReadSome(reader, through_sample - kPiece, kPiece);
     ASSERT_TRUE(upstream.WaitUntilStalled()) << "the worker never reached the end of the data";
+    EXPECT_EQ(g_readings.size(), 3u) << "the sample was complete before its last piece was taken";
     got += ReadSome(reader, 1, 1);  // the take that completes the sample
+    EXPECT_EQ(g_readings.size(), 4u) << "the take did not complete the sample";
     // Leaving the scope must return: the read under way returns only when interrupted.
   }
   EXPECT_TRUE(upstream.interrupted());
